The message HUD tests carry more scaffolding than they need. The chat line test puts back the client's send hook and the input state at the end of its body, so a failed assertion in its loop skips that and leaves the hook pointing at a destroyed local. It also picks how a line ends through an enum and a switch, and builds its own frame stepping. Other tests repeat the step of setting the clock before a pass, the fixture keeps a roster pointer nothing reads, and the anonymous namespace is closed and reopened midway. Please simplify this without losing any check.

The part that matters most is the cleanup in the chat line test. Its body installs a lambda in Client::onSend that captures by reference and appends to the local vector sent. The last two statements of the body set Client::onSend back to nullptr and call engine::Input::Reset(). Between the two sits a loop containing ASSERT_EQ(sent.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. In that case neither cleanup statement runs, while sent is destroyed as the body returns.

The hook is a static member of Client, so it outlives the test object. After such a failure it still refers to a vector that no longer exists, and any later send writes through that dangling reference. TearDown calls game::Shutdown(), which probably resets some of this state, but the fixture should not depend on that, nor on whether something sends during the shutdown. One honest failure could otherwise turn into a crash in an unrelated place.

The fix is to let the fixture own both the recording and the cleanup. The vector sent becomes a member of Messages, and TearDown clears Client::onSend and resets the input before it calls game::Shutdown(). GoogleTest runs TearDown after a fatal failure as well, and the fixture object is destroyed only after TearDown, so the hook never outlives the vector it writes to. The order on a passing run stays as it is now: hook, input, shutdown.

I consider a second fixture derived from Messages for this one test, because the other tests record nothing. That would change the suite name in TEST_F, and with it the name by which anyone filters the test. Clearing an empty std::function and resetting unused input costs the other tests nothing, so I keep the single fixture and the existing test name.

The next awkward piece is the way a case says how its line ends. An enum End names three endings, each case stores one of them, and a switch inside the loop translates it into one call. Every ending is therefore spelled in three places, and a fourth ending would need all three. The translation carries no information beyond the call itself, so the case can hold the call directly as a void (*)() member.

Input::QueueScreenKeyboardHidden is already a static function without parameters, so it goes into the table unchanged. Return and closing need arguments, so I give them two small lambdas without captures, pressReturn and closeLine, which convert implicitly to function pointers. A std::function would work too, but there is no state to hold. The loop then says c.end() where the switch stands, and the four cases still read as typed text, ending and expected message.

The check at the bottom of the loop also has two shapes: a size assertion plus a comparison of sent[0] when something is expected, and EXPECT_TRUE(sent.empty()) otherwise. I build a vector named expected, push the encoded message only when c.sends is set, and compare the two vectors with one EXPECT_EQ. Vector equality covers the count and the bytes together, so it is exactly as strict as the present pair. It also lets the loop go on to the remaining cases after a mismatch, which the fatal assertion prevents.

Take the case "gg <b>", which ends with Return and expects "gg b". Today the switch queues the Return key, and the test asserts one message equal to the encoding of SendChat{0, "gg b"}. With the new lines, pressReturn queues the same key, expected holds that same encoding, and sent must equal it. If nothing were sent, the present code would leave the test with the hook still installed; the new code reports an empty vector against one message, moves on to "never", and cleans up in TearDown. For "never", closeLine calls SetChatEdit(false, 0), expected stays empty, and a message sent by mistake fails the comparison just as it fails sent.empty() today.

The frame lambda in that test begins an input frame of 1/60 s, increments Time::frameCount and runs Pass. That is one more way of advancing the HUD, and it belongs beside Pass, so it becomes a static Frame in the fixture with the same three statements. The order has to stay: the input must be applied before the pass reads it, and the frame count must move on so that the pass after opening counts as a later frame. HUDMessage keeps openedFrame for precisely that distinction.

Three other tests assign engine::Time::time and call Pass on the next line, with 10.0f, 7.0f and 5.0f. A PassAt(t) helper next to Pass says this in one call and keeps the time visible at the call site. In the kill feed test, PassAt(7.0f) leaves the clock at 7, so the plain Pass that follows still runs at the same time and must still bring the list from nine lines to eight. I do not fold the clock into Pass with a default argument, because a pass that leaves the clock alone and one that sets it should look different to the reader.

Two leftovers go as well. The member plc is assigned in SetUp, but no test reads it; the roster is reached through PLC's static functions, so creating the component on "Core" is enough. The anonymous namespace is closed after the skill notices and reopened straight away for the chat line test. Both halves are the same namespace in one translation unit, so joining them changes neither linkage nor lookup, and the comment above the chat line test simply follows the previous test.

No new test is needed, since the tests themselves are what is being simplified. What I have to verify is that every expectation survives: the four typed lines with their outcomes, the line being closed after each ending, the keyboard put away later sending nothing, and the list sizes at the three clock values. The includes already bring in Client, Input and testpeer::Bytes, all of which the file uses today, so no header has to be added.

@@ -53,17 +53,22 @@
 }
 
 struct Messages : ::testing::Test {
-  PLC* plc = nullptr;
+  // What the client meant to send, in a test that records it through Client::onSend.
+  std::vector<testpeer::Bytes> sent;
   void SetUp() override {
     game::DefineSettings();
     engine::Time::Reset();
-    plc = engine::GameObject::Create("Core")->AddComponent<PLC>();
+    engine::GameObject::Create("Core")->AddComponent<PLC>();
     PLC::Create(1, "VIPER", 3);
     PLC::UpdatePlayer(1, 0, 0, 100, 100, {}, {});
     PLC::Create(2, "NOVA", 3);
     PLC::UpdatePlayer(2, 1, 1, 100, 100, {}, {});
   }
-  void TearDown() override { game::Shutdown(); }
+  void TearDown() override {
+    Client::onSend = nullptr;
+    engine::Input::Reset();
+    game::Shutdown();
+  }
   static size_t Texts(const std::string& part) {
     size_t n = 0;
     for (const auto& c : engine::GUI::commands())
@@ -74,6 +79,17 @@
     engine::GUI::BeginFrame();
     HUDMessage::_OnGUI();
     engine::GUI::EndFrame();
+  }
+  // A pass with the game clock set to T seconds.
+  static void PassAt(float t) {
+    engine::Time::time = t;
+    Pass();
+  }
+  // A frame of the loop: the queued input is applied, then the pass reads it.
+  static void Frame() {
+    engine::Input::BeginFrame(1.0f / 60.0f);
+    ++engine::Time::frameCount;
+    Pass();
   }
 };
 
@@ -91,8 +107,7 @@
   engine::Time::time = 5.0f;
   HUDMessage::AddChat(2, "fresh", 1);
   EXPECT_EQ(HUDMessage::chat.back().c, BaseColor::Blue);
-  engine::Time::time = 10.0f;  // the sixteen first lines are older than 8 s, "fresh" is 5 s old
-  Pass();
+  PassAt(10.0f);  // the sixteen first lines are older than 8 s, "fresh" is 5 s old
   EXPECT_EQ(Texts(" : line"), 0u);
   // Chat text comes with its shadow: two texts a piece.
   EXPECT_EQ(Texts(" : fresh"), 2u);
@@ -123,8 +138,7 @@
   HUDMessage::AddDeath(1, 9, 0);
   HUDMessage::AddDeath(9, 1, 0);
   EXPECT_EQ(HUDMessage::death.size(), 10u) << "players outside the roster make no line";
-  engine::Time::time = 7.0f;  // all ten expire together
-  Pass();
+  PassAt(7.0f);  // all ten expire together
   EXPECT_EQ(HUDMessage::death.size(), 9u);
   Pass();
   EXPECT_EQ(HUDMessage::death.size(), 8u);
@@ -152,66 +166,47 @@
     EXPECT_EQ(HUDMessage::skill.back().msg, c.msg) << c.id;
     EXPECT_EQ(HUDMessage::skill.back().ci.a, c.iconAlpha) << c.id;
   }
-  engine::Time::time = 5.0f;
-  Pass();
+  PassAt(5.0f);
   EXPECT_EQ(HUDMessage::skill.size(), 3u) << "one expired notice leaves per pass";
 }
-
-}  // namespace
-
-namespace {
 
 // The typed chat line: Return sends it, and on a touch screen so does putting the on-screen
 // keyboard away; closing it (Escape, the touch chat key) sends nothing, and an empty line is
 // never sent.
 TEST_F(Messages, TheChatLineSendsOnReturnOrAPutAwayKeyboardAndNeverWhenClosed) {
   engine::GameObject::Create("Main")->AddComponent<Client>();
-  std::vector<testpeer::Bytes> sent;
-  Client::onSend = [&](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); };
-  enum class End { Return, KeyboardAway, Closed };
+  Client::onSend = [this](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); };
+  const auto pressReturn = [] { engine::Input::QueueKey(engine::KeyCode::Return, true); };
+  const auto closeLine = [] { HUDMessage::SetChatEdit(false, 0); };
   struct Case {
     const char* typed;
-    End end;
+    void (*end)();
     const char* sends;  // null: nothing
   };
   const Case cases[] = {
-      {"  hello   there ", End::KeyboardAway, "hello there"},
-      {"gg <b>", End::Return, "gg b"},
-      {"never", End::Closed, nullptr},
-      {"   ", End::KeyboardAway, nullptr},
-  };
-  auto frame = [] {
-    engine::Input::BeginFrame(1.0f / 60.0f);
-    ++engine::Time::frameCount;
-    Pass();
+      {"  hello   there ", engine::Input::QueueScreenKeyboardHidden, "hello there"},
+      {"gg <b>", pressReturn, "gg b"},
+      {"never", closeLine, nullptr},
+      {"   ", engine::Input::QueueScreenKeyboardHidden, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     sent.clear();
     engine::Input::Reset();
     HUDMessage::SetChatEdit(true, 0);
-    frame();  // the frame it opened in
+    Frame();  // the frame it opened in
     engine::Input::QueueText(c.typed);
-    frame();
-    switch (c.end) {
-      case End::Return: engine::Input::QueueKey(engine::KeyCode::Return, true); break;
-      case End::KeyboardAway: engine::Input::QueueScreenKeyboardHidden(); break;
-      case End::Closed: HUDMessage::SetChatEdit(false, 0); break;
-    }
-    frame();
+    Frame();
+    c.end();
+    Frame();
     EXPECT_FALSE(HUDMessage::showchatedit) << "closed";
     // A keyboard put away later, with no line open, sends nothing either.
     engine::Input::QueueScreenKeyboardHidden();
-    frame();
-    if (c.sends) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0], testpeer::Encode(gamemsg::SendChat{0, c.sends}));
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
-  }
-  Client::onSend = nullptr;
-  engine::Input::Reset();
+    Frame();
+    std::vector<testpeer::Bytes> expected;
+    if (c.sends) expected.push_back(testpeer::Encode(gamemsg::SendChat{0, c.sends}));
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 }  // namespace
